Scrolling does not cope with values outside the normal range. A scroll of the lowest 32-bit distance stores a negative remaining distance and never moves. A stored scroll speed of 0 never finishes, and a negative one moves the view the wrong way while the remaining distance grows. On a looping map, a left or up move longer than the map leaves a negative scroll, and a position too large for 32 bits lands at an unrelated place. Very high speed levels overflow to infinity. Please give these cases sensible results, and keep ordinary scrolls exactly as they are.

The scroll code makes its sums in 64 bits, which is sound, but then stores each one through Narrowed, which keeps the low 32 bits. Narrowed has no notion of what the number means: it treats a view position and a remaining distance alike. Whenever a value really leaves the 32-bit range, the stored result is an unrelated number, often with the opposite sign. The handling of bad values therefore has to be decided per quantity, not once for all of them.

The clearest failure is in StartMapScroll. For dx equal to -2147483648, std::llabs gives 2147483648, and Narrowed turns that into -2147483648 in scrollRemainingX. AdvanceAxis returns at once when remaining is 0 or less, so the command does nothing at all. This input is plausible, because one command passes the difference between the centred view and the current scroll through Saturated, which probably yields exactly that lower limit for an extreme difference.

I want the distance held to 2147483647 instead. With the same dx, scrollRemainingX becomes 2147483647, the direction is still 4, and the view moves left. The result is one quarter pixel short of the request, which nobody can see at that scale. Rejecting the command would be the alternative, but that is what happens today by accident, and it leaves the view standing where a long move was clearly meant. A small helper, ScrollDistance, can serve both axes, so the remaining distance and the speed calculation start from the same number.

The second failure is in AdvanceAxis. It clamps speed between -remaining and remaining, so a speed of 0 gives an amount of 0, and the subtraction then leaves remaining as it was. With remaining at 100, it is still 100 after any number of frames, and anything that waits for the scroll waits for good. With a speed of -4 the amount is -4, the view goes against its direction, and remaining becomes 104.

StartMapScroll is meant to give a speed of at least 1, so such a speed would have to come from elsewhere, and restored save data is the probable source. Two repairs suggest themselves: treat the speed as 1, or move the rest of the distance in one frame. A speed of 1 would end in principle, but a long distance would take a very large number of frames. Moving the rest at once leaves the view where the scroll was heading and ends the command in the same frame, so I prefer that.

With that rule, amount is always between 1 and remaining. For remaining 100 and speed 0 or -4, amount is 100 and remaining drops to 0. For remaining 100 and speed 30, amount is 30 and remaining becomes 70, as today. The final subtraction no longer needs 64 bits or a floor at 0. The distance is still used up when the map's edge stops the view, so that existing rule holds.

Once very long scrolls really move, the looping branch of ScrollBack matters more. It adds the map's size once before taking the remainder, which is enough only while the step is no longer than the scroll plus one map. With size 5120, scroll 100 and amount 6000, the sum is -780 and the remainder is also -780. The header promises that left and up wrap into the map's size, so a negative scroll breaks that promise.

Taking the remainder first and adding one size only when it is negative covers every amount. For the same numbers, 100 - 6000 is -5900, the remainder is -780, and the stored scroll becomes 4340. The existing example of scroll 100 and amount 164 gives -64 and then 5056, the same value as now. The early return for an empty map must stay in front of this, because the remainder still divides by size.

ScrollOn on a looping axis has a different contract: right and down grow without limit, and the renderer does the wrapping. I do not want to wrap every step there, since that would change the stored scroll for ordinary moves. The trouble starts only when the sum no longer fits. With size 5120, scroll 100 and amount 2147483647, the sum is 2147483747, which Narrowed stores as -2147483549. That stands for position 3171 on the map, while the true position is 2147.

So I want a StoredScroll function that returns a value unchanged when it fits in 32 bits, and otherwise takes off whole map sizes on a looping axis. The example above then stores 2147. On an axis that does not loop, or on an empty map, there is no equivalent position to move to, so the value stops at the 32-bit limit. The same clamp also covers a looping map so large that even a wrapped position would not fit.

CentreViewOn stores its positions through Narrowed too, and ViewScrollCentredOn returns an unclamped position on a looping axis. It should use StoredScroll for the same reason, so that an extreme coordinate still shows the right part of the map. A negative position that fits in 32 bits stays negative there, because callers get that value today and I see no reason to normalise it. Once these places change, Narrowed has no remaining use and should go, along with its comment about wrapping around.

The last gap is BaseSpeed. It raises 2 to the level without an upper bound, so a level of 1024 or more gives infinity. An axis that does not move has a share of 0 in the line, and 0 times infinity is not a number; converting that to an integer is undefined behaviour. The visible harm is probably small, since such an axis has no distance left to spend, but the conversion should not happen at all.

I would cap the level at 62 rather than at a small round number. The smallest nonzero share of the line is 1 in 2^31, and 2^62 times that share is already 2^31, beyond what a speed can hold. Every higher level that works today therefore reaches the same 32-bit limit. Negative levels need no cap, because their powers truncate to 0 or 1 and stay finite. A cap at level 8 or 9 would be simpler to explain, but it would slow down scrolls that games may already use.

Tests should pin the unusual values next to the ordinary ones: a scroll of -2147483648 that moves left, a stored speed of 0 and of -4 that finishes in one call, a left move of 6000 on a looping map of 5120, and a right move past the 32-bit limit. A level of 2000 with dy at 0 is worth running under an undefined-behaviour checker. Beside these, a short left move across the edge and a normal timed scroll should keep their present values, since that is the boundary I most want to protect.

@@ -2,13 +2,15 @@
  * Moves the view by changing the current map's scrollX and scrollY. StartMapScroll only stores a
  * direction, a remaining distance and a speed for each axis; AdvanceMapScroll then spends them
  * call by call through the same four functions that make single moves, so both obey the same edge
- * and wrap rules. Sums are made in 64 bits and narrowed when stored.
+ * and wrap rules. Sums are made in 64 bits. A view position that 32 bits cannot hold is moved by
+ * whole maps on a looping axis and stops at the limit on any other; a distance stops at the limit.
  */
 #include "game/scene/map/map_scroll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/data/files/game_info.h"
 #include "game/scene/current_map.h"
@@ -35,10 +37,29 @@
 
 std::int32_t& ScrollOf(bool vertical) { return vertical ? g_CurrentMap.scrollY : g_CurrentMap.scrollX; }
 
-// Keeps the low 32 bits, so a value beyond the range wraps around instead of stopping at the
-// limit.
-std::int32_t Narrowed(std::int64_t value) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+// The lowest and the highest value that the map's scroll fields can hold.
+constexpr std::int64_t kLowestStored = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestStored = std::numeric_limits<std::int32_t>::max();
+
+// The same place on a looping map as a position from 0 to size - 1; `size` must be above 0.
+std::int64_t WrappedIntoMap(std::int64_t scroll, std::int64_t size) {
+  // The remainder keeps the sign of the scroll: -5900 with size 5120 leaves -780, and one more
+  // size makes it 4340.
+  const std::int64_t rest = scroll % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The view position to store for `scroll`: the value itself whenever it fits in 32 bits.
+std::int32_t StoredScroll(bool vertical, std::int64_t scroll) {
+  if (scroll < kLowestStored || scroll > kHighestStored) {
+    // Cutting off the high bits would show an unrelated part of the map. Taking off whole maps
+    // shows the same part.
+    const std::int64_t size = MapQuarterPixels(vertical);
+    if (Loops(vertical) && size > 0) scroll = WrappedIntoMap(scroll, size);
+  }
+  // Without a loop, or on an empty map, there is no equal position to go to, so the limit has to
+  // do.
+  return static_cast<std::int32_t>(std::clamp(scroll, kLowestStored, kHighestStored));
 }
 
 // The largest scroll that keeps the screen inside the map; 0 for a map
@@ -53,37 +74,56 @@
     const std::int64_t size = MapQuarterPixels(vertical);
     // An empty map would make the remainder below divide by zero, so the view stays where it is.
     if (size <= 0) return;
-    // Adding the size first keeps the sum from going negative on a step past the left or top edge:
-    // with size 5120, scroll 100 and amount 164 the result is 5056.
-    scroll = Narrowed((static_cast<std::int64_t>(scroll) + size - amount) % size);
+    // A step past the left or top edge comes back in from the other side, however many maps long
+    // it is: with size 5120 and scroll 100, amount 164 gives 5056 and amount 6000 gives 4340.
+    scroll = StoredScroll(vertical, WrappedIntoMap(static_cast<std::int64_t>(scroll) - amount, size));
   } else {
-    scroll = Narrowed(std::max<std::int64_t>(static_cast<std::int64_t>(scroll) - amount, 0));
+    scroll = StoredScroll(vertical, std::max<std::int64_t>(static_cast<std::int64_t>(scroll) - amount, 0));
   }
 }
 
 void ScrollOn(bool vertical, std::int32_t amount) {
   std::int32_t& scroll = ScrollOf(vertical);
   if (Loops(vertical)) {
-    scroll = Narrowed(static_cast<std::int64_t>(scroll) + amount);
+    scroll = StoredScroll(vertical, static_cast<std::int64_t>(scroll) + amount);
   } else {
-    scroll =
-        Narrowed(std::min<std::int64_t>(static_cast<std::int64_t>(scroll) + amount, LastScroll(vertical)));
-  }
-}
+    scroll = StoredScroll(
+        vertical, std::min<std::int64_t>(static_cast<std::int64_t>(scroll) + amount, LastScroll(vertical)));
+  }
+}
+
+// The distance of a scroll command on one axis, without its sign.
+std::int64_t ScrollDistance(std::int32_t along) {
+  // The lowest 32-bit number has no positive counterpart in 32 bits. It loses one quarter pixel
+  // here; stored as it is, it would turn negative and read as nothing left to move.
+  return std::min<std::int64_t>(std::llabs(static_cast<std::int64_t>(along)), kHighestStored);
+}
+
+// Levels above this one give the same speeds as this one. The smallest share of the line that an
+// axis with a distance can have is 1 in 2^31, and 2^62 times that is already beyond the highest
+// speed.
+constexpr std::int32_t kFastestLevel = 62;
 
 // The quarter pixels per frame of a speed level before the split along
-// the line: 2^(level + 1) below level 8, 2^level above it.
+// the line: 2^(level + 1) below level 8, 2^level above it up to kFastestLevel.
 double BaseSpeed(std::int32_t level) {
+  // From level 1024 on the power would be infinite. StartMapScroll multiplies it by each axis's
+  // share of the line, and 0 times infinity is not a number that can become a speed.
+  const std::int32_t held = std::min(level, kFastestLevel);
   // Level 7 gives 2^8 = 256 and level 9 gives 2^9 = 512. The value for level 8 is replaced in
   // StartMapScroll.
-  const double exponent = level < kScrollAtOnceLevel ? level + 1.0 : static_cast<double>(level);
+  const double exponent = held < kScrollAtOnceLevel ? held + 1.0 : static_cast<double>(held);
   return std::trunc(std::pow(2.0, exponent));
 }
 
-// One axis of the scroll command: min(speed, remaining) toward `direction`.
+// One axis of the scroll command: min(speed, remaining) toward `direction`, or all that remains
+// when the speed is below 1.
 void AdvanceAxis(bool vertical, std::int32_t direction, std::int32_t& remaining, std::int32_t speed) {
   if (remaining <= 0) return;
-  const std::int32_t amount = std::clamp(speed, -remaining, remaining);
+  // StartMapScroll stores no speed below 1, but the fields may have been filled from elsewhere. A
+  // speed of 0 would never use up the distance, and a negative one would move the view backwards
+  // and add to it. Moving the rest at once ends the scroll where it was going.
+  const std::int32_t amount = speed > 0 ? std::min(speed, remaining) : remaining;
   if (vertical) {
     if (direction == 2) ScrollMapDown(amount);
     if (direction == 8) ScrollMapUp(amount);
@@ -93,7 +133,7 @@
   }
   // The distance is used up even when the map's edge stopped the view, so a scroll against an edge
   // still ends.
-  remaining = Narrowed(std::max<std::int64_t>(static_cast<std::int64_t>(remaining) - speed, 0));
+  remaining -= amount;
 }
 
 }  // namespace
@@ -120,20 +160,21 @@
 }
 
 void CentreViewOn(std::int32_t x, std::int32_t y) {
-  g_CurrentMap.scrollX = Narrowed(ViewScrollCentredOn(false, x));
-  g_CurrentMap.scrollY = Narrowed(ViewScrollCentredOn(true, y));
+  g_CurrentMap.scrollX = StoredScroll(false, ViewScrollCentredOn(false, x));
+  g_CurrentMap.scrollY = StoredScroll(true, ViewScrollCentredOn(true, y));
 }
 
 void StartMapScroll(std::int32_t dx, std::int32_t dy, std::int32_t level) {
   CurrentMap& map = g_CurrentMap;
-  const std::int64_t distanceX = std::llabs(static_cast<std::int64_t>(dx));
-  const std::int64_t distanceY = std::llabs(static_cast<std::int64_t>(dy));
+  const std::int64_t distanceX = ScrollDistance(dx);
+  const std::int64_t distanceY = ScrollDistance(dy);
   // A distance of 0 also gets a direction here, but AdvanceAxis returns before using it because
   // nothing remains.
   map.scrollDirectionX = dx > 0 ? 6 : 4;
   map.scrollDirectionY = dy > 0 ? 2 : 8;
-  map.scrollRemainingX = Narrowed(distanceX);
-  map.scrollRemainingY = Narrowed(distanceY);
+  // ScrollDistance keeps both within 32 bits.
+  map.scrollRemainingX = static_cast<std::int32_t>(distanceX);
+  map.scrollRemainingY = static_cast<std::int32_t>(distanceY);
   const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
   double baseX = BaseSpeed(level);
   double baseY = baseX;
